The stock list template test claims that the PDF shows a list's filters, but in several cases it cannot tell. The store, the first customer and the currency given as filters are the same texts as the cells of the rows below them. A template that stopped printing one of these filters in its header would therefore still pass. The test should fail when such a filter is missing from the page. It should also refuse, even where pdftotext is not installed, any case whose looked-for values can be found in another value of that case.

The check at the end of eachListPrints collects the company, the caption, the filter values, each row's key and the total into expected, and then asks text.contains(e) for each of them. The variable text is the whole output of pdftotext, with no notion of header, row or summary. A hit therefore proves only that the string stands somewhere in the PDF. It proves that a filter is printed only if nothing else in the report prints the same string.

Several cases break that condition. In the case with the 借出 and 歸還 rows, the store filter is 總公司 and the 歸還 row holds 總公司 too. Its cus1 filter is C0001, and that row holds C0001 as well. The case that filters by itemno1 and itemno2 has 總公司 in both of its rows. The two cases with a cash1 filter look for NT$, and their return rows also carry NT$ as a cell.

Take the 借出 and 歸還 case and suppose that its template loses the store from the header. Under the present lines expected contains 總公司, and the search succeeds as soon as the row's store column is printed, so the test passes. The same happens with C0001 when the customer column is printed. The failure that this loop is meant to catch goes unnoticed, although the check looks complete to anyone who reads it.

The direct remedy is to choose filter values that the rows do not hold. I change the store filter to 台北店 in the cases whose rows say 總公司, the first customer to C0000, and the currency filter to JPY. With the header still missing its store, the search for 台北店 finds nothing, and the test stops with that value followed by "missing from:" and the text of the page. With the store printed, the search succeeds for the right reason.

The new values have to stay harmless to the layout, because the test also rejects texts that are wider than their box. C0000 has as many characters as C0001 and differs only in a digit, and 台北店 has three full-width characters like 總公司. JPY should be no wider than NT$ in the usual fonts. C0000 to C9999 is also a sensible range around the customers in the rows, in the way that P-1000 to P-1999 already is for items. The store and currency filters no longer agree with the rows, but the report engine only prints what it is given and selects nothing.

I considered changing the row cells instead, but that touches more values, and the cells sit in columns that are probably narrower than the header. Counting occurrences in the PDF text is another possibility. It would need to know which columns each template prints, and I would have to encode that per case. Searching only the top part of the page would tie the test to header heights. Distinct values need none of this and leave the search as simple as it is.

Changing the data alone would leave the trap open for the next case that someone writes, because nothing tells them that a filter value must not occur in a row. So I also want the test to check its own data. For each looked-for text, ambiguousTexts gathers all the other texts of the case and reports the first one that contains it. It uses containment and not equality, because contains is what the PDF check uses. A filter that is only a part of a cell would be hidden just as well.

Numbers need some care there. A cell given as 1200 is not printed as its raw text when the template applies a mask, so comparing only raw texts could miss a cell that prints exactly like the total. I therefore add each numeric cell in the form that each of the masks in kMasks gives, next to its plain text. In the itemno1 case the sum is 1200 plus -34, which is 1166, and neither cell prints like that under its mask. This covers the total as well as the filters, and costs only a few short strings.

The key cells are among the looked-for texts already, so they must not be counted a second time as ordinary cells, or every key would be reported as its own duplicate. For the same reason the text under examination is taken out by its position and not by its value. Two equal filters, or two rows with the same key, are then still reported. An empty looked-for value is reported too, because every string contains the empty string, and searching the PDF for it would prove nothing.

Both the self-check and the PDF search must work on the same list, otherwise they could drift apart. I move the building of expected into soughtTexts and call it from both places. The company, caption, filters, keys and total keep their order, and the sum and the mask are computed as they are now. The requirement that the key and total columns exist has to come before the first call, since both are used as indexes into the rows.

The self-check goes before the QSKIP for a missing pdftotext. It needs no PDF, so a machine without that program can still reject a badly chosen case. Today such a machine skips before it even looks at whether the key and total columns exist, and that condition now runs there as well. The read-back of the PDF text itself is still skipped in that situation.

One thing still has to be checked against the templates, namely that they all print the store, first customer and currency filters in the header. The test already demands these values of the PDF, so they are probably there. If one of them is not, the sharper test fails on it, and the template is what needs attention. A useful trial is to put C0001 back as the first customer in the 借出 and 歸還 case: the self-check should then report that C0001 is also in another value, before any PDF text is read.

@@ -58,7 +58,7 @@
          {{"2025/03/03", "總公司", "進貨", "IN250303001", "P-1001", "紅玫瑰花束", 1200},
           {"2025/03/05", "總公司", "銷貨退回", "SR250305001", "P-1002", "陶瓷花器", -34}},
          {{"itemno1", "P-1000"}, {"itemno2", "P-1999"}, {"date1", "2025/03/01"}, {"date2", "2025/03/31"},
-          {"store", "總公司"}},
+          {"store", "台北店"}},
          {},
          "stock_no", "stock_num", "qfor1"},
         {"list3d.xml", "銷貨日報表",
@@ -68,8 +68,8 @@
            1295700, "AB12345678", 1000000, 295700},
           {"銷貨退回", "總公司", "2025/03/04", "SR250304001", "C0002", "雨林園藝", "NT$", 1, 200, 10, -210, "", 0,
            -210}},
-         {{"date1", "2025/03/01"}, {"date2", "2025/03/31"}, {"cus1", "C0001"}, {"cus2", "C9999"}, {"cash1", "NT$"},
-          {"store", "總公司"}},
+         {{"date1", "2025/03/01"}, {"date2", "2025/03/31"}, {"cus1", "C0000"}, {"cus2", "C9999"}, {"cash1", "JPY"},
+          {"store", "台北店"}},
          {{"dep", "false"}},
          "stock_no", "stock_acct", "sfor1"},
         {"list31.xml", "銷進貨明細表（銷貨）",
@@ -79,8 +79,8 @@
            1234500, "婚禮會場布置，下午三點前送達"},
           {"花材", "P-1002", "白百合花束", "2025/03/04", "銷貨退回", "SR250304001", "總公司", "C0002", "NT$", 1, 2, 300,
            600, ""}},
-         {{"date1", "2025/03/01"}, {"date2", "2025/03/31"}, {"store", "總公司"}, {"cus1", "C0001"},
-          {"cus2", "C9999"}, {"item1", "P-1000"}, {"item2", "P-1999"}, {"cash1", "NT$"}},
+         {{"date1", "2025/03/01"}, {"date2", "2025/03/31"}, {"store", "台北店"}, {"cus1", "C0000"},
+          {"cus2", "C9999"}, {"item1", "P-1000"}, {"item2", "P-1999"}, {"cash1", "JPY"}},
          {},
          "stock_no", "item_s", "sfor1"},
         {"list13.xml", "銷貨利潤分析",
@@ -91,7 +91,7 @@
           // A return: the amount, the cost and the profit all count against.
           {"P-1002", "SR250304001", "P-1002", "陶瓷花器", "2025/03/04", "銷貨退回", "總公司", "雨林園藝", "王小明",
            "NT$", 1, 2, 100, -200, 60, -120, -80}},
-         {{"date1", "2025/03/01"}, {"date2", "2025/03/31"}, {"store", "總公司"}, {"cus1", "C0001"},
+         {{"date1", "2025/03/01"}, {"date2", "2025/03/31"}, {"store", "台北店"}, {"cus1", "C0000"},
           {"cus2", "C9999"}, {"item1", "P-1000"}, {"item2", "P-1999"}, {"grp", "產品別"}},
          {},
          "stock_no", "profit", "sfor1"},
@@ -101,8 +101,8 @@
            -1250, "婚宴會場用"},
           {"歸還", "總公司", "2025/03/10", "SA250310001", "C0001", "幸福婚禮顧問股份有限公司", "T-0001", "鐵藝拱門花架",
            16, ""}},
-         {{"date1", "2025/03/01"}, {"date2", "2025/03/31"}, {"cus1", "C0001"}, {"cus2", "C9999"},
-          {"store", "總公司"}},
+         {{"date1", "2025/03/01"}, {"date2", "2025/03/31"}, {"cus1", "C0000"}, {"cus2", "C9999"},
+          {"store", "台北店"}},
          {},
          "stock_no", "stock_num", "qfor1"},
     };
@@ -128,6 +128,47 @@
             if (widthMm > i.rectMm.width() + 0.2)
                 out << QStringLiteral("%1 (%2 mm in %3 mm)").arg(i.text).arg(widthMm, 0, 'f', 1).arg(i.rectMm.width());
         }
+    return out;
+}
+
+// The texts the PDF must show: the company, the caption, the filters, the key
+// of every row and the total.
+QStringList soughtTexts(const ListCase &c)
+{
+    QStringList out{kCompany, c.title};
+    for (const QVariant &v : c.filters) out << v.toString();
+    const int key = c.columns.indexOf(c.key), total = c.columns.indexOf(c.total);
+    double sum = 0;
+    for (const QVariantList &row : c.rows) {
+        out << row[key].toString();
+        sum += row[total].toDouble();
+    }
+    out << formatByMask(sum, kMasks.value(c.totalMask).toString());
+    return out;
+}
+
+// They are looked for anywhere in the PDF, so one that is also part of another
+// value of the case would be found without being printed in its own place.
+QStringList ambiguousTexts(const ListCase &c)
+{
+    const QStringList sought = soughtTexts(c);
+    QStringList cells;
+    for (const QVariantList &row : c.rows)
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (c.columns[i] == c.key) continue;  // among the sought ones
+            cells << row[i].toString();
+            bool isNumber = false;
+            const double number = row[i].toDouble(&isNumber);
+            if (!isNumber) continue;
+            for (const QVariant &mask : kMasks) cells << formatByMask(number, mask.toString());
+        }
+    QStringList out;
+    for (qsizetype i = 0; i < sought.size(); ++i) {
+        QStringList others = cells + sought;
+        others.removeAt(cells.size() + i);
+        const QStringList holders = others.filter(sought[i]);
+        if (!holders.isEmpty()) out << QStringLiteral("%1 is also in %2").arg(sought[i], holders.first());
+    }
     return out;
 }
 
@@ -187,18 +228,13 @@
             QDir(keep.isEmpty() ? out.path() : keep).filePath(QFileInfo(c.file).baseName() + QStringLiteral(".pdf"));
         QCOMPARE(report::writePdf(*doc, pdf), QString());
         QVERIFY(QFileInfo(pdf).size() > 0);
+
+        QVERIFY(c.columns.contains(c.key) && c.columns.contains(c.total));
+        const QStringList ambiguous = ambiguousTexts(c);
+        QVERIFY2(ambiguous.isEmpty(), qPrintable(ambiguous.join(QStringLiteral("; "))));
         if (!test::hasPdfText()) QSKIP("pdftotext is not installed: the PDF's text is not read back");
 
-        QStringList expected{kCompany, c.title};
-        for (const QVariant &v : c.filters) expected << v.toString();
-        const int key = c.columns.indexOf(c.key), total = c.columns.indexOf(c.total);
-        QVERIFY(key >= 0 && total >= 0);
-        double sum = 0;
-        for (const QVariantList &row : c.rows) {
-            expected << row[key].toString();
-            sum += row[total].toDouble();
-        }
-        expected << formatByMask(sum, kMasks.value(c.totalMask).toString());
+        const QStringList expected = soughtTexts(c);
         const QString text = test::pdfText(pdf);
         QVERIFY(!text.isEmpty());
         for (const QString &e : expected) QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral(" missing from:\n") + text));
